When RunMoshServer fails, it leaves things behind. If no local port can be had, mosh-server does not start, its connect line never comes, or it exits with an error, the session stays open at the proxy server. A detached mosh-server that nobody can reach any more may also keep running. A failed write of the connect lines is not noticed at all. A failed run should end the mosh-server processes it knows of and close the session, unless the proxy server has already ended it. A failed write should count as a failure. Existing error texts and successful runs stay as they are.

RunMoshServer closes the session in one place only, at its very end, after waitForProcessExit has returned. Every earlier return skips that call. The first is the one after getFreeUDPPort, and the same holds for a failed startProcess, for the "could not parse stdout of mosh-server" error and for the "mosh-server failed: " error. In all of these the proxy server is never told that the session is over.

The caller cannot make up for this afterwards. By the time RunMoshServer returns, the action registered on onExit has closed serverConn, and a closed UDPConn fails every later call. The gRPC connection is probably treated the same way. So the close has to happen inside RunMoshServer, before those connections go.

The processes are the second half of the problem. Only the endedFirst branch calls stopProcess on the detached pid and then reaps the child. The branch for a missing connect line does neither, even when mosh-server's standard error has named a detached process. The branch for a failed waitProcess has reaped the child, but it ignores pid, so a detached mosh-server would live on without a relay.

The third gap is the write of the "MOSH IP" and "MOSH CONNECT" lines. The result of quovel::log::WriteAll is dropped, although it is a bool that reports success. If the write fails, no Mosh client learns the port and key, yet the run goes on and waits for a server that nobody will visit. I want that to be a failure like the others, with its own error text, because no existing text describes it.

One way would be to repeat the stop, reap and close calls before each return. There are several such returns already, and the next one added would probably forget them again. Another way is to register lambdas on onExit, but they would need shared mutable state for the two process ids, which change during the run. I prefer a small class, RunCleanup, that holds the ids and does the work in its destructor. Every return then passes through it, including the successful one.

The order matters, and the declaration order gives it. RunCleanup is declared after onExit, so it is destroyed first, while the connections are still open. Inside its destructor the processes are ended before the session is closed. That way mosh-server's goodbye still has a relay and a live session to travel through. It is also the order of a successful run, where the session is closed after the detached server has gone.

The `ended` signal has to exist before RunCleanup, because the cleanup must know whether the proxy server has already ended the session. I therefore create it ahead of the port lookup instead of just before the relay starts. The cleanup checks Fired() after the processes have ended, not before. If the proxy ends the session while mosh-server is being stopped, no close is sent for a session it has already forgotten.

The child needs some care. When the connect line is missing, the child may have closed its streams and still be running. A plain waitProcess could then block forever, where the present code returns at once. So the cleanup first calls stopProcess on the child with moshServerGrace and reaps it afterwards. stopProcess returns when its target has exited, reaped or not, so a child that is already a zombie costs nothing noticeable.

The opposite danger is signalling a number that no longer belongs to us. On the normal path waitProcess reaps the child, and the system may then give its pid to another process. ReleaseChild therefore takes the pid out of the cleanup at the moment it is handed to waitProcess. In the same way, ClearDetached drops the detached pid once waitForProcessExit has returned, next to the existing ClearOnFire call, which exists for the same reason.

Take a mosh-server that prints only "hello" on its standard output, names no detached process and exits with status 1. Today the run logs the standard error lines, returns "could not parse stdout of mosh-server", leaves the child unreaped and does not close the session. With the cleanup the log lines and the error are the same. detached_ is 0, so the first stopProcess returns at once, then the child is stopped and reaped, and CloseSession is called once.

Now take one that prints a valid connect line, names pid 4321 as detached and then exits with status 1. Today the connect lines go out, the run returns "mosh-server failed: exit status 1", and process 4321 stays alive. In the new flow the error is identical, but child_ is already -1 and detached_ is 4321. So 4321 gets SIGTERM, and SIGKILL if it outlasts the grace period, and the session is closed after that.

Reading the connect line now has four outcomes: missing, session ended first, write failed, and sent. Two booleans no longer express that well, so I move the loop into passConnectLine and return an enum. The check of ended.Fired() still comes after the match and before the write. A client is therefore still not sent to a session that was already gone when the line arrived.

Callers will notice some differences. A failing run may return later than today, because it can wait one grace period for the detached server and another for the child. It may also log "Failed to close session: " when the close fails. The failed write only reaches the new error if WriteAll gets to return. A broken pipe does that only when SIGPIPE is ignored, which still has to be checked for the program as a whole.

Tests should pin down the close on failure, with a shortened moshServerGrace. A fake mosh-server without a connect line should lead to the old error text, a dead detached process and exactly one close at the fake proxy. A missing program should also produce the close. A session ended by the proxy before the connect line should still produce the " before mosh-server was ready; " error and no close. A successful run must close the session once, not twice.

@@ -9,14 +9,21 @@
 // (stop_process.h) and the wait for it ends as usual; one line says why,
 // on the logger and in the system log, since the logger writes to the
 // null device by then.
+//
+// A run that fails cleans up too: the mosh-server processes it knows of are
+// ended and the session is closed, in that order, before the connection to
+// the proxy server goes (RunCleanup below).
 #include "helper/run_mosh_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -103,6 +110,40 @@
   }
 }
 
+// How the search for mosh-server's connect line ended.
+enum class ConnectLine {
+  kMissing,  // its standard output ended without one
+  // The proxy server ended the session before the line was out: the Mosh
+  // client must not be sent to a session that is gone.
+  kEndedFirst,
+  kUnsent,  // our standard output did not take the rewritten lines
+  kSent,
+};
+
+// Reads mosh-server's standard output from `fd` up to its connect line and
+// writes that line to our standard output with the proxy's public address,
+// taken from `resp` (may be null).
+ConnectLine passConnectLine(int fd, const quovel::proto::NewSessionResponse* resp,
+                            const SessionEnd& ended) {
+  std::unique_ptr<RE2> connectRegex = compileConnectRegex();
+  LineReader reader(fd);
+  std::string line, key;
+  while (reader.Next(&line)) {
+    if (!matchConnectLine(*connectRegex, line, nullptr, &key)) continue;
+    if (ended.Fired()) return ConnectLine::kEndedFirst;
+    std::string host;
+    uint32_t clientPort = 0;
+    if (resp != nullptr) {
+      host = resp->client_addr().host();
+      clientPort = resp->client_addr().port();
+    }
+    const bool sent = quovel::log::WriteAll(1, "MOSH IP " + host + "\nMOSH CONNECT " +
+                                                   std::to_string(clientPort) + " " + key + "\n");
+    return sent ? ConnectLine::kSent : ConnectLine::kUnsent;
+  }
+  return ConnectLine::kMissing;
+}
+
 // The one line that says why the proxy server's end of the session ends
 // mosh-server: on the logger (the null device once the streams are
 // released) and in the system log, where an operator finds it.
@@ -115,6 +156,58 @@
   return pid > 0 ? "ending mosh-server (pid " + std::to_string(pid) + ")"
                  : "mosh-server left no detached process";
 }
+
+// What a run has begun and must not leave behind. However the run ends, the
+// processes still recorded here are ended first, while the relay can still
+// carry mosh-server's goodbye, and then the session is closed. Both need the
+// connection to the proxy server, so this must be destroyed before the
+// OnExit that closes it.
+class RunCleanup {
+ public:
+  RunCleanup(Helper& helper, std::shared_ptr<SessionEnd> ended)
+      : helper_(helper), ended_(std::move(ended)) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    endProcesses();
+    closeSession();
+  }
+
+  // Records the process that we started and have not reaped.
+  void SetChild(pid_t pid) { child_ = pid; }
+  // Gives the child up to the caller, who reaps it: its number must not be
+  // signalled after that.
+  pid_t ReleaseChild() { return std::exchange(child_, -1); }
+  // Records the detached mosh-server; 0 when there is none.
+  void SetDetached(int64_t pid) { detached_ = pid; }
+  // The detached mosh-server is gone.
+  void ClearDetached() { detached_ = 0; }
+
+ private:
+  void endProcesses() {
+    const auto grace = helper_.endTimes.moshServerGrace;
+    stopProcess(detached_, grace);  // returns at once when there is none
+    if (child_ <= 0) return;
+    // The child may have closed its streams without exiting; only a stopped
+    // one is sure to be reaped without a long wait.
+    stopProcess(child_, grace);
+    waitProcess(child_).Ignore();  // only reaped: the run's own error is the one told
+  }
+
+  // A session that the proxy server has ended is not closed: the proxy
+  // has already forgotten it, and would only drop the close envelopes as
+  // of an unknown session (over gRPC, refuse CloseSession with NOT_FOUND).
+  void closeSession() {
+    if (ended_->Fired()) return;
+    if (Err e = helper_.CloseSession())
+      quovel::log::Print("Failed to close session: " + e.Text());
+  }
+
+  Helper& helper_;
+  std::shared_ptr<SessionEnd> ended_;
+  pid_t child_ = -1;
+  int64_t detached_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +236,11 @@
     onExit.Add([c] { c->Close().Ignore(); });  // the session is over either way
   }
 
+  // Fired by the relay when the proxy server has ended the session.
+  auto ended = std::make_shared<SessionEnd>();
+  // Declared after onExit: it does its work before the connections close.
+  RunCleanup cleanup(*this, ended);
+
   int port = 0;
   if (Err e = getFreeUDPPort(&port)) return e;
   net::UDPAddr localAddr;
@@ -151,8 +249,6 @@
   if (Err e = net::UDPConn::Dial(localAddr, &localSocket)) return e;
   onExit.Add([localSocket] { localSocket->Close().Ignore(); });
 
-  // Fired by the relay when the proxy server has ended the session.
-  auto ended = std::make_shared<SessionEnd>();
   if (useGRPC) {
     std::thread([this, runCtx = runCtx, localSocket, ended] {
       RunGRPCSupervisor(runCtx, localSocket, ended);
@@ -172,37 +268,13 @@
                             "LANG=en_US.UTF-8"},
                            &child))
     return e;
+  cleanup.SetChild(child.pid);
 
   auto [stderrDone, fireStderrDone] = Context::WithCancel(nullptr);
   auto stderrResult = std::make_shared<StderrResult>();
   std::thread(readStderr, std::move(child.stderrFd), stderrResult, fireStderrDone).detach();
 
-  std::unique_ptr<RE2> connectRegex = compileConnectRegex();
-  bool matched = false;
-  // The proxy server ended the session before the connect lines were out:
-  // the Mosh client must not be sent to a session that is gone.
-  bool endedFirst = false;
-  {
-    LineReader reader(child.stdoutFd.get());
-    std::string line, key;
-    while (reader.Next(&line)) {
-      if (!matchConnectLine(*connectRegex, line, nullptr, &key)) continue;
-      matched = true;
-      if (ended->Fired()) {
-        endedFirst = true;
-        break;
-      }
-      std::string host;
-      uint32_t clientPort = 0;
-      if (resp) {
-        host = resp->client_addr().host();
-        clientPort = resp->client_addr().port();
-      }
-      quovel::log::WriteAll(1, "MOSH IP " + host + "\nMOSH CONNECT " +
-                                   std::to_string(clientPort) + " " + key + "\n");
-      break;
-    }
-  }
+  const ConnectLine connect = passConnectLine(child.stdoutFd.get(), resp.get(), *ended);
   // Whatever mosh-server still writes on its standard output is discarded
   // unread. Leaving the pipe unread instead could block it on a full pipe
   // (after a very long line, say) before it closes its standard error, and
@@ -212,26 +284,30 @@
 
   stderrDone->Wait();
   const StderrResult& stderrOut = *stderrResult;
-
-  if (!matched) {
+  const int64_t pid = stderrOut.pid;
+  cleanup.SetDetached(pid);
+
+  if (connect == ConnectLine::kMissing) {
     for (const std::string& l : stderrOut.lines) quovel::log::Print("stderr: " + l);
     return Err::New("could not parse stdout of mosh-server");
   }
 
-  const int64_t pid = stderrOut.pid;
-  if (endedFirst) {
-    // mosh-server has detached by now (its standard error has ended): end
-    // it, and fail as when mosh-server does not start. The error reaches
-    // the caller's standard error (the Mosh wrapper shows it); the system
-    // log gets it too.
+  if (connect == ConnectLine::kEndedFirst) {
+    // mosh-server has detached by now (its standard error has ended): fail
+    // as when mosh-server does not start, and let the cleanup end it. The
+    // error reaches the caller's standard error (the Mosh wrapper shows
+    // it); the system log gets it too.
     std::string line = ended->Why() + " before mosh-server was ready; " + endingText(pid);
     quovel::log::ToSystemLog("quovel", line);
-    stopProcess(pid, endTimes.moshServerGrace);
-    waitProcess(child.pid).Ignore();  // only reaped: the error above is the one told
     return Err::New(line);
   }
-
-  if (Err e = waitProcess(child.pid)) return Err::New("mosh-server failed: " + e.Text());
+  if (connect == ConnectLine::kUnsent) {
+    // No client will ever come: nobody has been told the port and the key.
+    return Err::New("could not write the connect lines; " + endingText(pid));
+  }
+
+  if (Err e = waitProcess(cleanup.ReleaseChild()))
+    return Err::New("mosh-server failed: " + e.Text());
 
   // Release the caller's streams: whoever reads them sees their end now.
   pointAtDevNull(1);
@@ -252,13 +328,8 @@
   waitForProcessExit(pid);
   // mosh-server is gone: its number must not be signalled any more.
   ended->ClearOnFire();
-
-  // A session that the proxy server has ended is not closed: the proxy
-  // has already forgotten it, and would only drop the close envelopes as
-  // of an unknown session (over gRPC, refuse CloseSession with NOT_FOUND).
-  if (ended->Fired()) return {};
-  if (Err e = CloseSession()) quovel::log::Print("Failed to close session: " + e.Text());
-  return {};
+  cleanup.ClearDetached();
+  return {};  // the cleanup closes the session
 }
 
 }  // namespace quovel::helper
